The dice reader tests can pass on a wrong result. A dice term's sign must be +1 or -1, but the text that ParseDice compares shows any other non-negative sign as "+" and any negative one as "-". ParseDice also checks only the dice and the flat number, so for its texts the written `terms` could disagree with them unnoticed. Please make a sign outside +1 and -1 fail the ParseDice cases, check `terms` for every text in that table, and confirm in TermsAsTyped that the written terms read back as the same dice and flat number. The oversized-digits check should cover the sign too.

The tests compare a `ParsedDice` through `show`, which turns the dice and the flat number into a short string. The weak point is how it prints the sign: `d.sign < 0 ? "-" : "+"`. The header says that `sign` is +1 or -1, yet this expression accepts any `int` and folds it into one of two characters. A test helper that hides an invalid value is a bug in the test, because the expectation then matches something the interface forbids.

Take "d8", whose expected reading is "+1d8 flat 0". If `parseDice` returned a term with sign 0, the present `show` would still produce "+1d8 flat 0" and the case would pass. Any code that multiplies by `sign` would then lose the die. With the sign spelled out when it is neither 1 nor -1, the same faulty term prints as "[sign 0]1d8 flat 0", which fails and also says what went wrong. Correct terms print exactly as before, so the existing readings stay as they are.

The second gap is that `ParsedDice` has three fields and `show` prints two. `terms` is missing from the ParseDice expectations, although this table holds the awkward inputs: a count with no faces, trailing words, a leading plus, and the true minus sign. For "1d8 − 1" the expected reading is "+1d8 flat 1". If `terms` came back as "1d8-1", the ParseDice test would pass today, even though the flat number and the written text contradict each other. With an expected `terms` of "1d8+1" in the row, that mismatch fails.

I could append `terms` to the string that `show` builds, but I prefer a separate column. A failure then names the field that is wrong, and the readings keep their compact form. It also leaves `show` usable for comparing two results whose `terms` I do not want to mix into the comparison, which is what the read-back check needs.

The expected `terms` values have to come from the header's rules and not from a guess. Dice are written with their count and a lower-case "d", blanks go, and the first term carries no sign unless it is negative. So "d8" gives "1d8", " 1 D 10 + 2 " gives "1d10+2", and "+4-2+1" gives "4-2+1" while its flat number is 3. "2d" reads as the plain number 2, so its text is "2". "5d10 Force" keeps only "5d10", and both the empty text and "abc" give an empty string.

In TermsAsTyped the expectations pin down the written text, but nothing there says that the text still means the same roll. Parsing `p.terms` again and comparing `show` of both results states that directly. For "1d8+1d4-5" both sides give "+1d8 +1d4 flat -5", and for "see notes" the terms are empty and both sides give "flat 0". I keep the literal comparison as well, because a read-back check alone would accept a different but equivalent spelling, such as a leading plus.

The oversized input needs more care. The present checks only ask that the count, the faces and the flat number are above 0, and the header names no upper limit. I therefore do not assert a particular capped value, nor the `terms` text for that input, since either would tie the test to a detail that is not promised. The sign is different: the text has no minus, so it must be 1 however the digits are capped. This input does not go through `show`, so the sign needs its own check.

Everything here stays on the test side, and the new expectations follow from what the header already promises for `parseDice`. The helper for the sign belongs in the anonymous namespace beside `show`, and it needs only `std::string` and `std::to_string`, which `show` already uses. Each comparison in the two loops streams the input text, so a failing row can be identified at once, as it can today.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// "+" or "-" for the two signs a term may carry; any other value is spelled out so that no expectation matches it.
+std::string signText(int sign) {
+  if (sign == 1) return "+";
+  if (sign == -1) return "-";
+  return "[sign " + std::to_string(sign) + "]";
+}
+
 // "+2d6 -1d4 flat -1" style text of a reading, for compact expectations.
 std::string show(const ParsedDice& p) {
   std::string out;
-  for (const auto& d : p.dice) out += (d.sign < 0 ? "-" : "+") + std::to_string(d.n) + "d" + std::to_string(d.f) + " ";
+  for (const auto& d : p.dice) out += signText(d.sign) + std::to_string(d.n) + "d" + std::to_string(d.f) + " ";
   return out + "flat " + std::to_string(p.flat);
 }
 
@@ -19,27 +26,32 @@
 
 TEST(Dice, ParseDice) {
   const struct {
-    std::string_view text, reading;
+    std::string_view text, reading, terms;
   } cases[] = {
-      {"2d6+1d4-1", "+2d6 +1d4 flat -1"},
-      {"d8", "+1d8 flat 0"},
-      {" 1 D 10 + 2 ", "+1d10 flat 2"},
-      {"-1d4", "-1d4 flat 0"},
-      {"1d8-1", "+1d8 flat -1"},
-      {"3", "flat 3"},
-      {"2d", "flat 2"},  // no faces: the count reads as a number
-      {"5d10 Force", "+5d10 flat 0"},
-      {"1d6+1d6+1d6", "+1d6 +1d6 +1d6 flat 0"},
-      {"+4-2+1", "flat 3"},
-      {"", "flat 0"},
-      {"abc", "flat 0"},
-      {"1d8 − 1", "+1d8 flat 1"},  // the true minus sign is no operator in a dice text
+      {"2d6+1d4-1", "+2d6 +1d4 flat -1", "2d6+1d4-1"},
+      {"d8", "+1d8 flat 0", "1d8"},
+      {" 1 D 10 + 2 ", "+1d10 flat 2", "1d10+2"},
+      {"-1d4", "-1d4 flat 0", "-1d4"},
+      {"1d8-1", "+1d8 flat -1", "1d8-1"},
+      {"3", "flat 3", "3"},
+      {"2d", "flat 2", "2"},  // no faces: the count reads as a number
+      {"5d10 Force", "+5d10 flat 0", "5d10"},
+      {"1d6+1d6+1d6", "+1d6 +1d6 +1d6 flat 0", "1d6+1d6+1d6"},
+      {"+4-2+1", "flat 3", "4-2+1"},
+      {"", "flat 0", ""},
+      {"abc", "flat 0", ""},
+      {"1d8 − 1", "+1d8 flat 1", "1d8+1"},  // the true minus sign is no operator in a dice text
   };
-  for (const auto& c : cases) EXPECT_EQ(show(parseDice(c.text)), c.reading) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const ParsedDice p = parseDice(c.text);
+    EXPECT_EQ(show(p), c.reading) << '"' << c.text << '"';
+    EXPECT_EQ(p.terms, c.terms) << '"' << c.text << '"';
+  }
 
   // A run of digits far past any real die neither overflows nor throws.
   const ParsedDice big = parseDice("99999999999999999999999d99999999999999999999+99999999999999999999");
   ASSERT_EQ(big.dice.size(), 1u);
+  EXPECT_EQ(big.dice[0].sign, 1);
   EXPECT_GT(big.dice[0].n, 0);
   EXPECT_GT(big.dice[0].f, 0);
   EXPECT_GT(big.flat, 0);
@@ -70,7 +82,12 @@
       {"1d8+1d4-5", "1d8+1d4-5"}, {"2 d6 + -1", "2d6-1"}, {"D8+3", "1d8+3"}, {"-2+1d6", "-2+1d6"},
       {"4", "4"},                 {"see notes", ""},      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDice(c.text).terms, c.terms) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const ParsedDice p = parseDice(c.text);
+    EXPECT_EQ(p.terms, c.terms) << '"' << c.text << '"';
+    // The written terms read back as the same dice and the same flat number.
+    EXPECT_EQ(show(parseDice(p.terms)), show(p)) << '"' << c.text << '"';
+  }
 }
 
 // A critical hit doubles every die where it stands and keeps plain numbers once.
